Some checks in the engine basics tests can pass although the behaviour they describe is missing. A refused option value passes on the message of the case before it. A picture that should survive a second catalogue load is compared without knowing that it was ever found. Most broken catalogues are not checked for the file name in their message. The Japanese language override is tried on a system that is already Japanese, and lifting an override is not checked. Make these checks fail when the behaviour is absent, and keep every existing check.

These tests share a weakness: some expectations are satisfied by something other than the behaviour they are meant to prove. A green run then says less than the comments claim. I want each such check to depend on the call it follows. The production code seems to behave correctly, so the repair belongs in the tests alone, and I expect them all to stay green.

The clearest defect is in the table of bad command line options. The loop passes the same `error` string to `AppOptions::Parse` for every row and then searches it for the expected words. The rows for `--frames ten`, `--frames -3` and `--seed 12x` follow each other and all expect "whole number". If `Parse` refused `-3` but forgot to write a reason, `error` would still hold the text left by `ten`, and the search would succeed.

With a string created inside the loop, the same faulty refusal of `-3` leaves `reason` empty. `find` then returns `std::string::npos`, and the row fails as it should. Clearing the shared string at the top of each pass would also work, but a local variable cannot be forgotten when someone reorganises the loop. I also switch the failure text from `b.args[0]` to `b.args.back()`, because two of those three rows begin with `--frames`, and the last word tells them apart. A short comment in the table says why these rows need separate messages.

The second weak point is the comparison of `catalog.Get("UI/Ok")` with the earlier `ok`, which is meant to show that an untouched picture keeps its texture. `Get` returns a null pointer when there is no picture. If both the early and the late lookup gave null, the comparison would hold, and the test would praise a texture that does not exist. I therefore require `ok` to be non-null before the comparison.

I also check that `ok` still carries the ⭕ emoji. Identity alone shows that the same object comes back, but not that its recipe is still the one it was made from. An `ASSERT_NE` is right for the null check, because the next expectation reads through the pointer, and a crash would hide the results of the tests that follow. The neighbouring lines for `UI/No` and `UI/Gem3` already compare emojis, so the new expectation follows the same pattern.

The broken catalogue loop has a related gap. Every row is loaded under the name `Sprites/bad.json`, and the message is supposed to name that file, but the loop only searches for the row's own expected piece. Most of those pieces hold just a field path or a phrase, so a message that lost the file name would still pass there. I add a search for the file name on every row instead of writing it into each expected text, because that would fix the exact wording between the name and the field.

The file name check is also the reason why this loop needs a string per row. The name is the same for all rows, so in a shared string the message of the first row would satisfy the check for a later row that wrote nothing. With a fresh `reason`, an empty message fails both searches. I add the JSON text to the failure output as well, since an empty reason would not identify the row by itself.

The language test has the same kind of fault. The loop before the override checks finishes with `LANGUAGE` set to "ja", and the test then calls `SetOverride("ja")` and expects `IsJapanese()` to be true. That result would be the same if the Japanese override were ignored, because the system is already Japanese. The "en" check after it is sound, since it goes against the system. The closing `SetOverride("")` is followed by no expectation, so an override that could not be lifted would go unnoticed and would decide the language for later tests.

I replace this sequence with two rows in which the override always opposes the system. In the first row `LANGUAGE` is "en_US.UTF-8" and the override is "ja": `Language()` must give "ja", `IsJapanese()` must be true and `SystemLanguage()` must still give "en". After the empty override, `Language()` must give "en" again. If the Japanese override were ignored, `Language()` would already give "en" at the first expectation and fail. The second row runs the opposite way, from "ja_JP.UTF-8" to "en", so the existing "en" check keeps its place.

The state that the language test leaves behind must stay as it is today. Each row ends with the empty override, so none is active after the loop, and the code that restores or unsets `LANGUAGE` still runs after it. I use `EXPECT_` macros in the rows, not `ASSERT_`, because an early return would skip that restoration. `Locale` documents that `SystemLanguage()` ignores the override and that an empty override follows the system again, so these expectations pin down its stated contract and do not invent a new one.

@@ -112,6 +112,8 @@
   // --headless counts as missing its value. The single dash of -3 is read as a value and refused
   // as a number.
   const Bad bad[] = {{{"--frames"}, "--frames needs a value"},
+                     // The next three expect the same words, so each has to bring a message of its
+                     // own and not pass on the one before it.
                      {{"--frames", "ten"}, "whole number"},
                      {{"--frames", "-3"}, "whole number"},
                      {{"--seed", "12x"}, "whole number"},
@@ -119,8 +121,10 @@
                      {{"--screenshot", "--headless"}, "needs a value"},
                      {{"--fly"}, "unknown option"}};
   for (const Bad& b : bad) {
-    EXPECT_FALSE(AppOptions::Parse(b.args, error)) << b.args[0];
-    EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    // Empty for every case, so a refusal without a message cannot borrow an earlier one.
+    std::string reason;
+    EXPECT_FALSE(AppOptions::Parse(b.args, reason)) << b.args.back();
+    EXPECT_NE(reason.find(b.message), std::string::npos) << b.args.back() << ": " << reason;
   }
   EXPECT_TRUE(AppOptions::Parse({"--help"}, error)->help);
 }
@@ -201,6 +205,10 @@
       "patterns": [{"prefix": "UI/Gem", "from": 1, "to": 5, "emoji": "💎"}]})",
                                   "Sprites/second.json", error))
       << error;
+  // Two nulls are equal as well, so the comparison only counts when the lookup before the second
+  // load really gave a picture.
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->recipe().emoji, "⭕");
   EXPECT_EQ(catalog.Get("UI/Ok"), ok) << "an untouched picture keeps its texture";
   EXPECT_EQ(catalog.Get("UI/No")->recipe().emoji, "🚫");
   ASSERT_NE(catalog.Get("UI/Gem3"), nullptr) << "a remembered miss is looked up again";
@@ -231,8 +239,13 @@
       {R"({"sprites": )", "Sprites/bad.json: not valid JSON"},
   };
   for (const Case& k : cases) {
-    EXPECT_FALSE(catalog.LoadCatalog(k.json, "Sprites/bad.json", error)) << k.json;
-    EXPECT_NE(error.find(k.expected), std::string::npos) << error;
+    // Empty for every case: the file name is the same in all of them, so a message left over from
+    // an earlier case would satisfy the last check.
+    std::string reason;
+    EXPECT_FALSE(catalog.LoadCatalog(k.json, "Sprites/bad.json", reason)) << k.json;
+    EXPECT_NE(reason.find(k.expected), std::string::npos) << k.json << ": " << reason;
+    // Most of the expected pieces leave out the file, but every message has to name it.
+    EXPECT_NE(reason.find("Sprites/bad.json"), std::string::npos) << k.json << ": " << reason;
   }
   EXPECT_NE(catalog.Get("UI/Ok"), nullptr);
   // Several of the broken catalogues named UI/A; none of them may have left it behind.
@@ -260,13 +273,26 @@
     ::setenv("LANGUAGE", k.language, 1);
     EXPECT_EQ(Locale::SystemLanguage(), k.expected) << k.language;
   }
-  Locale::SetOverride("ja");
-  EXPECT_TRUE(Locale::IsJapanese());
-  Locale::SetOverride("en");
-  EXPECT_EQ(Locale::Language(), "en");
-  // An empty override hands the choice back to the system. Left at "en", it would decide the
-  // language for every later test in the process.
-  Locale::SetOverride("");
+  // Each override goes against what the system prefers. The loop above leaves LANGUAGE at "ja",
+  // where an override to "ja" that did nothing would still look Japanese.
+  struct OverrideCase {
+    const char* language;
+    const char* system;
+    const char* chosen;
+  };
+  for (const OverrideCase& k :
+       {OverrideCase{"en_US.UTF-8", "en", "ja"}, OverrideCase{"ja_JP.UTF-8", "ja", "en"}}) {
+    ::setenv("LANGUAGE", k.language, 1);
+    Locale::SetOverride(k.chosen);
+    EXPECT_EQ(Locale::Language(), k.chosen) << k.language;
+    EXPECT_EQ(Locale::IsJapanese(), std::string(k.chosen) == "ja") << k.language;
+    // The system's own choice can still be read while the override is set.
+    EXPECT_EQ(Locale::SystemLanguage(), k.system) << k.language;
+    // An empty override hands the choice back to the system. Left in place, the override would
+    // decide the language for every later test in the process.
+    Locale::SetOverride("");
+    EXPECT_EQ(Locale::Language(), k.system) << k.language;
+  }
   // A variable that was not set is removed again, not left behind as an empty one.
   if (saved) ::setenv("LANGUAGE", savedLanguage.c_str(), 1);
   else ::unsetenv("LANGUAGE");
